When the player asks for a change code and the status upload fails, or the code request cannot be made after a good upload, the component goes idle and shows nothing. A takeover whose request fails or cannot be made is just as silent, so the player cannot tell a failure from a tap that did not register. Each of these cases should open the error window: text 457 for issuing a code, text 459 for a takeover. The buttons must stay usable afterwards, and refusals by the server must keep the texts they show today.

The component runs two chains of server requests, and the flags load and execute keep each chain from starting twice. The comment at the top says that issuing a code ends in the code window or the error window. The code does not keep that promise: several endings clear the flag and leave the screen as it was.

On the issuing side there are two silent endings. SaveUserStatusFailure logs "セーブ失敗" and sets load to false, and that is all. SaveUserStatusSuccess sets load to false when Service::DeviceLoadChangeCode returns no request, again without telling the player. The neighbouring endings do better: DeviceLoadChangeCode calls ShowError("457") when no upload goes out, and so does DeviceLoadChangeCodeFailure.

The takeover side has the same split. A reply that refuses the transfer, or that does not read, reaches ShowError with 725, 458 or 459. A request that fails on the way ends in DeviceExecuteDeviceChangeFailure, which only logs and clears execute. A request that cannot be made clears execute in one line. In both cases the player has typed two codes and pressed the button, and nothing on the screen answers.

The cause is that clearing the flag and showing the error are separate duties that each ending has to remember, and the top comment only mentions the first. I want each chain to have one failing end that does both, with the other failing paths leading into it wherever they have a reply to pass on. The top comment should name both duties.

For issuing, that end already exists: DeviceLoadChangeCodeFailure. SaveUserStatusFailure can forward its reply to it, and SaveUserStatusSuccess can do the same when no request is made, because it still holds the upload's JsonOperation. The handler does not read the reply, so it does not matter that the reply belongs to the upload. Only the path in DeviceLoadChangeCode where no upload goes out has no reply to pass, so it keeps its own two steps.

For the takeover, DeviceExecuteDeviceChangeFailure becomes the failing end and shows 459. That is the right text because it is already the general one: today an unreadable reply is given errorCode 0 and falls through to 459. An unreadable reply can therefore go straight to this handler, and the success handler is left to judge only replies that do read. The path without a request has no JsonOperation, so it logs a warning, clears execute and calls ShowError itself.

I considered a small scope object that clears the flag on destruction. It would guarantee the release, but the release is not what goes missing here; the message is. It would also be risky in DeviceExecuteDeviceChangeSuccess, which clears execute before judging the reply and can then reload the title scene. A reload might destroy this component, and a destructor writing to its flag afterwards would touch freed memory. Explicit clearing is safer.

The other repetition worth removing is in how requests are started. Three functions each build an engine::Ref to the component and two lambdas that check it before calling a handler. With the failing ends reorganised, I want it to be obvious which handler ends which request, so one local helper, ReplyTo, takes the component and a member function pointer and returns the callback. It keeps the check that drops a reply when the component is gone. The comment above Messages says the reply handlers are called from the lambdas above, so it has to change too.

Mapping an error code to a text key also becomes a function of its own, TransferErrorText. The nested conditional in the success handler mixes an unreadable reply with a refusal by way of the stand-in 0. As a switch over the server's code, 2 gives "458", 4 gives "725" and everything else gives the general key. No refusal changes its text.

Take an upload that fails. Under the present lines load goes from true to false, the log gets "セーブ失敗" and the error window is not asked to open. Under the new lines load also ends as false, the log gets "セーブ失敗" followed by "引き継ぎコード取得失敗", and the error label receives text 457 before the window opens. The second log line is a side effect of sharing the handler, and it is accurate, since no code was obtained.

Now take a takeover request that gets no usable answer at all, for example because the connection drops. Today execute becomes false and only the log records it. Afterwards execute becomes false and the window shows text 459. By contrast, a readable reply with isComplete true and errorCode 2 shows 458 both before and after, because the success condition still requires errorCode to be 0 or less. An unreadable reply shows 459 and logs "引き継ぎ失敗" once in both versions.

There are some edges to respect. load must still be set before SaveUserStatus is called, because a handler could run before that call returns. Likewise, the new code in DeviceExecuteDeviceChange returns at once when a request exists, so a handler that has already run is never followed by a second error. An empty input field returns before execute is set; no chain has begun at that point, so I leave that case quiet. In every failing end I clear the flag first and show the error second, so the button is already usable when the window appears.

ShowError calls Open on errorWindow through the helper that skips an unset window, so a scene without that window still gets its flags released. MessageWindow does not queue a request made while its tween runs, so an error raised during a closing tween is only recorded until that tween completes. That already applies to the existing errors, and I do not try to solve it here.

Tests should pin down the four endings that are silent today: a failed upload, a good upload whose code request cannot be made, a failed takeover and a takeover request that cannot be made. Each should check that the flag is false, that the error window is open and that the label holds the text for 457 or 459. After a failed takeover, a second DeviceExecuteDeviceChange should send again with the same typed codes. The refusals with codes 2 and 4, and one with some other code such as 3, should be checked against 458, 725 and 459, so that the switch cannot drift from today's mapping.

@@ -2,9 +2,10 @@
  * Runs both halves of an account transfer as chains of server requests whose handlers are methods
  * of this component. Issuing a code goes from DeviceLoadChangeCode through the status upload and
  * SaveUserStatusSuccess to the code request, and ends in the code window or the error window.
- * Taking over an account is a single request, followed by a forced download when it succeeds. The
- * flags load and execute each keep one of these chains from running twice, so every path that ends
- * a chain has to clear its flag.
+ * Taking over an account is a single request, followed by a forced download when it succeeds and
+ * by the error window when it does not. The flags load and execute each keep one of these chains
+ * from running twice, so every path that ends a chain has to clear its flag, and every path that
+ * ends one without a result has to show an error as well.
  */
 #include "playerdata/DeviceChangeCode.h"
 
@@ -23,6 +24,31 @@
 
 using JsonOperation = Quillmarsh::Json::JsonOperation;
 
+// The keys of the general error texts: no change code was issued, no account was taken over.
+constexpr const char* kIssueFailedText = "457";
+constexpr const char* kTransferFailedText = "459";
+
+// The text key for a transfer the server refused: codes 2 and 4 have texts of their own, every
+// other value gets the general one.
+const char* TransferErrorText(int32_t errorCode) {
+  switch (errorCode) {
+    case 2:
+      return "458";
+    case 4:
+      return "725";
+    default:
+      return kTransferFailedText;
+  }
+}
+
+// A request callback that hands the reply to one of the component's handlers, or drops it when
+// the component is gone by then.
+JsonOperation::Callback ReplyTo(DeviceChangeCode* component, void (DeviceChangeCode::*handler)(JsonOperation&)) {
+  return [self = engine::Ref<DeviceChangeCode>(component), handler](JsonOperation& jo) {
+    if (self) (self.get()->*handler)(jo);
+  };
+}
+
 // Lets a window that is not set in the scene be skipped without a check at each call.
 void Open(const engine::Ref<MessageWindow>& window) {
   if (window) window->Open();
@@ -52,23 +78,18 @@
   if (load) return;
   MainManager* manager = MainManager::instance.get();
   Init();
-  engine::Ref<DeviceChangeCode> self(this);
   // When no upload goes out (no manager, or the first download still pending) neither handler
   // would ever run: the chain does not start, and a later tap can try again.
   load = true;
   // load is set before this call because a handler could run before SaveUserStatus returns;
   // setting it afterwards would undo that handler's release and block later taps.
-  const bool sent = manager != nullptr && manager->SaveUserStatus(
-                                              [self](JsonOperation& jo) {
-                                                if (self) self->SaveUserStatusSuccess(jo);
-                                              },
-                                              [self](JsonOperation& jo) {
-                                                if (self) self->SaveUserStatusFailure(jo);
-                                              });
+  const bool sent =
+      manager != nullptr && manager->SaveUserStatus(ReplyTo(this, &DeviceChangeCode::SaveUserStatusSuccess),
+                                                    ReplyTo(this, &DeviceChangeCode::SaveUserStatusFailure));
   if (!sent) {
     load = false;
     Debug::LogWarning("DeviceChangeCode: the status could not be uploaded; no change code is asked for");
-    ShowError("457");
+    ShowError(kIssueFailedText);
   }
 }
 
@@ -77,23 +98,17 @@
 // has. load stays set across both requests.
 void DeviceChangeCode::SaveUserStatusSuccess(JsonOperation& jo) {
   if (MainManager* manager = MainManager::instance.get()) manager->SaveUserStatusFinish(jo);
-  engine::Ref<DeviceChangeCode> self(this);
-  auto request = Service::DeviceLoadChangeCode(
-      [self](JsonOperation& reply) {
-        if (self) self->DeviceLoadChangeCodeSuccess(reply);
-      },
-      [self](JsonOperation& reply) {
-        if (self) self->DeviceLoadChangeCodeFailure(reply);
-      },
-      nullptr, Global::deviceId);
-  // No request means no handler will run, so the chain ends here.
-  if (!request) load = false;
-}
-
-void DeviceChangeCode::SaveUserStatusFailure(JsonOperation&) {
+  auto request = Service::DeviceLoadChangeCode(ReplyTo(this, &DeviceChangeCode::DeviceLoadChangeCodeSuccess),
+                                               ReplyTo(this, &DeviceChangeCode::DeviceLoadChangeCodeFailure),
+                                               nullptr, Global::deviceId);
+  // No request means no handler will run, so the chain is ended as a failed one here.
+  if (!request) DeviceLoadChangeCodeFailure(jo);
+}
+
+void DeviceChangeCode::SaveUserStatusFailure(JsonOperation& jo) {
   Debug::Log("セーブ失敗");
-  // The chain ends here; the player may ask again.
-  load = false;
+  // Without the upload no code is asked for: the chain ends as if the code request had failed.
+  DeviceLoadChangeCodeFailure(jo);
 }
 
 void DeviceChangeCode::DeviceLoadChangeCodeSuccess(JsonOperation& jo) {
@@ -116,10 +131,12 @@
   load = false;
 }
 
+// The failing end of the issuing chain once the upload has gone out. The reply may be the upload's
+// or the code request's, so it is not read. The player may ask again.
 void DeviceChangeCode::DeviceLoadChangeCodeFailure(JsonOperation&) {
   Debug::Log("引き継ぎコード取得失敗");
-  ShowError("457");
   load = false;
+  ShowError(kIssueFailedText);
 }
 
 void DeviceChangeCode::DeviceExecuteDeviceChange() {
@@ -130,27 +147,31 @@
   // Empty input returns before execute is set, so there is nothing to release.
   if (changeCode.empty() || invitationCode.empty()) return;
   execute = true;
-  engine::Ref<DeviceChangeCode> self(this);
   // The invitation code goes before the change code here, the reverse of the order they are read
   // in. Both are strings, so the compiler would not notice a swap.
   auto request = Service::DeviceExecuteDeviceChange(
-      [self](JsonOperation& jo) {
-        if (self) self->DeviceExecuteDeviceChangeSuccess(jo);
-      },
-      [self](JsonOperation& jo) {
-        if (self) self->DeviceExecuteDeviceChangeFailure(jo);
-      },
-      nullptr, Global::deviceId, invitationCode, changeCode);
-  if (!request) execute = false;
+      ReplyTo(this, &DeviceChangeCode::DeviceExecuteDeviceChangeSuccess),
+      ReplyTo(this, &DeviceChangeCode::DeviceExecuteDeviceChangeFailure), nullptr, Global::deviceId, invitationCode,
+      changeCode);
+  if (request) return;
+  // No request means no handler will run, so the failure is shown from here.
+  Debug::LogWarning("DeviceChangeCode: the transfer request could not be made");
+  execute = false;
+  ShowError(kTransferFailedText);
 }
 
 void DeviceChangeCode::DeviceExecuteDeviceChangeSuccess(JsonOperation& jo) {
   // Cleared before the reply is judged, so that success and refusal both leave the button usable.
   execute = false;
   std::shared_ptr<IsComplete> result = jo.GetJson<IsComplete>();
+  // A reply that does not read counts as a failed request.
+  if (!result) {
+    DeviceExecuteDeviceChangeFailure(jo);
+    return;
+  }
   // Completion alone is not enough: a reply with isComplete true and errorCode 2 is still a
   // refusal and shows text 458.
-  if (result && result->isComplete && result->errorCode <= 0) {
+  if (result->isComplete && result->errorCode <= 0) {
     Debug::Log("引継ぎ成功");
     // The forced download is asked for before the scene is reloaded. The reload happens only when
     // the title is the active scene; elsewhere the current scene stays.
@@ -159,17 +180,15 @@
     return;
   }
   Debug::Log("引き継ぎ失敗");
-  // A reply that does not read gets the general text.
-  const int32_t errorCode = result ? result->errorCode : 0;
-  // Code 4 selects text 725 and code 2 selects 458. Every other value, including the 0 used for an
-  // unreadable reply, falls to 459.
-  ShowError(errorCode == 4 ? "725" : errorCode == 2 ? "458" : "459");
-}
-
-// The typed codes stay in their fields, so a later tap can send them again.
+  ShowError(TransferErrorText(result->errorCode));
+}
+
+// The failing end of a transfer that got no readable answer. The typed codes stay in their fields,
+// so a later tap can send them again.
 void DeviceChangeCode::DeviceExecuteDeviceChangeFailure(JsonOperation&) {
   Debug::Log("引き継ぎ失敗");
   execute = false;
+  ShowError(kTransferFailedText);
 }
 
 void DeviceChangeCode::ShowError(const std::string& key) {
@@ -177,8 +196,8 @@
   Open(errorWindow);
 }
 
-// Only the four operations started by buttons are listed; the reply handlers are called directly
-// from the lambdas above.
+// Only the four operations started by buttons are listed; the reply handlers are called through
+// the callbacks of ReplyTo or by one another, never by name.
 const engine::MessageTable& DeviceChangeCode::Messages() const {
   static const engine::MessageTable table({{"OpenChangeWindow", &DeviceChangeCode::OpenChangeWindow},
                                            {"OpenCodeWindow", &DeviceChangeCode::OpenCodeWindow},
